While a replay plays, ReplayInput builds a fresh key list for each pass and throws the previous one away. For a script in memory, that means one allocation and one release in the main loop for nearly every pass that holds a key, only to copy numbers the script already has. A replay should instead keep using the storage of the pass before, whether it comes from a script or a file. What the game receives must stay the same: the same keys and pad button in each pass, the same moment at which Finished turns true, and a broken file line still ending the replay.

ReplayInput reads one pass ahead. The constructors set up source, a callable that fills a ReplayPass, and then call Fetch, which puts the first pass into pending. Each Read presses pending into the frame and calls Fetch again for the next pass. This read-ahead makes Finished true from the start for an empty replay, so I want to keep it.

The waste is in Fetch. It declares a local ReplayPass, lets source fill it, and moves it into pending. The local starts with an empty keys vector, so a pass with any key held has to allocate. The move into pending then hands over the new buffer and frees the one pending owned. The old buffer is usually large enough for the next pass, but the local never gets to use it.

Take a script of three passes that hold the codes 31 and 44, then 31, then nothing. Today the first Fetch allocates room for two codes. The second allocates room for one and frees the first buffer when it moves the result into pending. The third copies an empty vector, which allocates nothing, and frees the second buffer. That is two allocations for three passes, and a long script with a direction held down costs about one for every pass.

If source writes straight into pending, the first Fetch allocates room for two codes as before. The second copy-assigns a single code into that same buffer, and the third sets the size to zero while the buffer stays. The three frames still hold 31 and 44, then 31, then nothing, with a single allocation behind them. In general the vector only grows when a pass holds more codes than any pass before it.

So Fetch should fill *pending in place. The optional is empty only on the first call, where I emplace a default ReplayPass. When source returns true there is nothing more to do. When it returns false, pending is reset and source is replaced by the callable that always returns false, exactly as today. Finished looks only at whether pending has a value, so it turns true at the same point as before, namely during the Read that plays the last pass.

This changes what source is given. Until now it could rely on an empty pass, and from now on it gets the previous one with its keys and pad1 still set. For a script that is harmless, because the whole ReplayPass is assigned and both members are overwritten. For a file I should not assume it: ReplayFile::Next probably parses the line into the pass it is handed, and it may well append to keys rather than replace them.

A wrong assumption there would be a nasty bug. If one file pass holds 31 and 44 and the next holds only 31, an appending Next would give 31, 44, 31 and the game would see 44 stuck down. A pad1 left true would likewise stay pressed. The file source therefore clears keys and sets pad1 to false before it calls Next. Clearing a vector keeps its capacity, so the reuse survives, and Next receives a pass that looks just as empty as the one it gets today.

For files the gain depends on how Next fills the pass. If it adds codes to the vector it is given, the buffer is reused as it is for scripts. If it moves a finished pass in, which is likely for a pass read together with the header, that one pass brings its own buffer. The result is correct in both cases. I would still check that function before claiming that a replay from a file allocates nothing for its keys.

Since both sources now share a rule about leftover contents, I prefer to turn the two lambdas into small function objects, ScriptPasses and FilePasses, placed next to each other under a comment that states the rule. As closures inside two constructors, the rule would have to be explained twice or would be easy to miss, and a third kind of source could break it without anyone noticing. The constructors then shrink to choosing a source and calling Fetch. std::function holds these objects just as it holds the lambdas, and the position in the script lives in ScriptPasses instead of in a mutable capture.

I also considered keeping only a pointer to the current pass of the script, which would avoid the copy altogether. But pending is an optional ReplayPass that owns its contents, and a file has no lasting pass to point at, so the class would need two ways of holding the next pass. Copying a few ints into an existing buffer is cheap enough. Keeping a second ReplayPass and swapping it with pending would also reuse storage, but it needs a further member for no benefit.

The order inside Read matters as well. Press has to run before Fetch, because Fetch now overwrites the very object that Press reads. That order is already in place, and a short comment there will keep someone from swapping the two calls. The real Escape key is still handled after both of them and is not touched. The lifetime rules stay too: the script and the file are held by reference and must outlive the ReplayInput.

Tests should pin down that nothing leaks from one pass into the next. A useful sequence goes from several keys with the pad button, to one key without it, to an empty pass, and then to a key again, played once from a script and once from a file, with each frame compared in full. Finished should be false before the last pass is read and true right after it, and true at once for an empty script. A file with a malformed line after a good pass should give the good pass and then nothing, with no keys left from it.

@@ -15,6 +15,38 @@
     for (int code : pass.keys) frame.keys[code] = 1;
     if (pass.pad1) frame.pad = PAD_INPUT_1;
 }
+
+// Where ReplayInput gets its passes from: each of these fills pass with the next one and returns
+// true, or returns false when there are no more. The pass handed in is the one read before, so that
+// the storage of its keys is used again. Whatever it still holds must be replaced, never added to.
+
+// The passes of a script in memory. The script is held by reference and must outlive the
+// ReplayInput that reads it.
+struct ScriptPasses {
+    const ReplayScript& script;
+    size_t next = 0;
+
+    bool operator()(ReplayPass& pass) {
+        if (next >= script.passes.size()) return false;
+        // The assignment replaces both members and copies the keys into the vector already there.
+        pass = script.passes[next++];
+        return true;
+    }
+};
+
+// The passes of a replay file, which must outlive the ReplayInput too. A malformed line or a
+// failed read ends them just as the end of the file does.
+struct FilePasses {
+    ReplayFile& file;
+
+    bool operator()(ReplayPass& pass) {
+        // Emptied here, so that no key of the pass before stays down; clear keeps the storage.
+        pass.keys.clear();
+        pass.pad1 = false;
+        std::string error;
+        return file.Next(pass, error) > 0;
+    }
+};
 }  // namespace
 
 void AddPadButtonKeys(int buttons, const KeyBindings& bindings, unsigned char* keys) {
@@ -61,34 +93,23 @@
     pausePending = false;
 }
 
-ReplayInput::ReplayInput(const ReplayScript& script) {
-    // The script is held by reference and must outlive this source; next lives inside the closure.
-    source = [&script, next = size_t(0)](ReplayPass& pass) mutable {
-        if (next >= script.passes.size()) return false;
-        pass = script.passes[next++];
-        return true;
-    };
+ReplayInput::ReplayInput(const ReplayScript& script) : source(ScriptPasses{script}) {
     // Reads one pass ahead, so Finished is already true for an empty replay.
     Fetch();
 }
 
-ReplayInput::ReplayInput(ReplayFile& file) {
-    source = [&file](ReplayPass& pass) {
-        std::string error;
-        return file.Next(pass, error) > 0;
-    };
+ReplayInput::ReplayInput(ReplayFile& file) : source(FilePasses{file}) {
     Fetch();
 }
 
 void ReplayInput::Fetch() {
-    ReplayPass pass;
-    if (source(pass)) {
-        pending = std::move(pass);
-    } else {
-        pending.reset();
-        // Once ended, the original source is not asked again.
-        source = [](ReplayPass&) { return false; };
-    }
+    // Only the first call finds pending empty. Later it still holds the pass just played, and the
+    // next one is written over it, into the same storage.
+    if (!pending) pending.emplace();
+    if (source(*pending)) return;
+    pending.reset();
+    // Once ended, the original source is not asked again.
+    source = [](ReplayPass&) { return false; };
 }
 
 void ReplayInput::Read(InputFrame& frame, const InputContext&) {
@@ -96,6 +117,7 @@
     unsigned char real[KEY_COUNT] = {};
     GetKeyStates(real);
     if (pending) {
+        // Pressed first: Fetch writes the next pass over this one.
         Press(*pending, frame);
         Fetch();
     }
